Exporting the selected fragments never looks at how much room the target has. The page asks about files of the same name and then lets the export begin, even when the fragments are far larger than the free space of the chosen disk, so the user learns of it only as files fail. Before such an export starts, compare the space it needs with what is available. If it does not fit, show the needed, available and missing amounts and ask whether to export anyway, with No as the default. Replacing files that are already there should not be counted as if everything were new.

mfMayExportTo is the last check before the page starts an export of selected fragments. It asks the output guard about the folder, counts the files that already carry the export's names, and puts one question about replacing them. With iExisting at 0 it returns true immediately. No step compares the size of the fragments with the room in the folder, although the loop already holds each row's record and that record has an i64Size.

This matters because recovered video is large and the target is often a removable disk. The exporter writes each fragment as a ".partial" file first and gives it its name only when it is complete. On a full disk, the fragments that no longer fit count as failed, and a partial file may stay behind. The user finds this out late, though the sizes are known before the first byte is written.

Take two selected fragments of 3,000,000,000 bytes each, an empty folder and 4,000,000,000 bytes available. Under the present lines iExisting stays 0, the function returns true and the export starts, although the second fragment cannot fit. Under the new lines the need is 6,000,000,000 bytes, which is more than what is available. The user is told the needed and available amounts and a shortfall of 2,000,000,000 bytes, and has to choose Yes to go on.

Simply summing the sizes would be wrong for a repeated export. If both files are already in the folder at the same size, replacing them makes the folder no larger in the end. A plain sum would still demand 6,000,000,000 bytes and raise a false alarm. Subtracting all the old sizes would be wrong the other way, because each replacement is written completely while the old file still exists.

So I keep two figures in a small struct, SExportRoom. i64Growth adds up how much larger each new file is than the one it replaces, and never goes below zero for a single file. i64Overlap is the largest part of any one replacement that duplicates space the old file still occupies, which is the smaller of the two sizes. Their sum covers the highest demand at any moment, whatever order the files are written in.

For the repeated export, growth is 0 and overlap is 3,000,000,000 bytes. With 4,000,000,000 available, only the question about replacing appears, as it does today. With 2,000,000,000 available, the second question follows and names a shortfall of 1,000,000,000 bytes. In an empty folder every old size is 0, so overlap stays 0 and the need is the plain sum of the fragment sizes.

A replacement that is smaller than the old file earns no credit for the others. The walk goes through the model's rows, while the exporter follows the order of its id list, so I cannot rely on the shrinking file being written first. The result is slightly cautious in that case, which is acceptable for a question the user can answer with Yes.

An old name can also be a symbolic link. Renaming a finished file over the link removes the link and not the file behind it, so nothing worth counting is freed. freedByReplacing therefore returns the size only for a regular file that is not a link, and 0 otherwise, which also covers a name that does not exist yet. The count of existing names is unchanged: QFileInfo::exists() follows links in the same way as the static call used today.

The loop has to be reshaped, because the present condition joins three tests and only reaches its body for files that exist. I need every wanted row whose name can be built, whether or not the file is there. Two early continues keep the cheap order: the set lookup comes first, then the name, then the disk. A row whose name cannot be built is left out of the sum, since the export fails that fragment for the same reason and writes nothing for it.

The available space comes from QStorageInfo, which belongs to the Qt core library, so no new dependency is needed. bytesAvailable gives what the current user may write, which can be less than what is free on a file system with reserved blocks. Some network and user-space file systems give no usable figures. An invalid or unready storage, or one with a total of 0, is therefore treated as unknown, and the export goes on without a question, as it does now.

I make this a question and not a refusal because the figure is an estimate. For raw output the fragment sizes should match the files closely. For MP4 the recorder's headers are stripped and the container adds its own tables, so the result differs somewhat. Another export may also be filling the same disk, or the user may be about to free space. No is the default, like in the question about replacing files.

The order of the two questions matters too. The one about replacing comes first, because a No there ends the matter and the amount of space no longer counts. The early return for iExisting == 0 has to go, otherwise an export into an empty folder, the most common case, would skip the new comparison. Its place is taken by a block that runs only when files exist and returns false unless the user agrees. The text of that question does not change.

For the amounts I use CTableModel::mfFormatSize, which also produces the text of the size column, so the user sees sizes in the form they have in the list. Rounded texts can make the needed and available amounts look equal when they are close. That is why the message also names the missing amount. The helpers live in the unnamed namespace because they need nothing from the page except a parent for the message box.

A test should cover the sums directly through the page where possible: a folder with plenty of room must raise no additional question, and a repeated export must still raise just the one about replacing. A small file system mounted for the test could pin down the shortage: No starts no export, and Yes starts it. The exact limit deserves a case as well, because a need equal to the available bytes counts as fitting. I still have to check how mfFormatSize renders very small amounts, since a shortfall may be only a few bytes.

@@ -38,7 +38,9 @@
 #include <QPixmap>
 #include <QSet>
 #include <QSortFilterProxyModel>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +61,62 @@
 void inform(const QString& text)
 {
     CMessageBox::information(nullptr, tipTitle(), text, QMessageBox::Yes);
+}
+
+// The room an export needs in its folder. A file that replaces another is written whole beside it before the old
+// one goes, so for a while both take up space. The sum holds for any order in which the files are written.
+struct SExportRoom
+{
+    qint64 i64Growth = 0; // how much larger the files are than those they replace
+    qint64 i64Overlap = 0; // the most that one replacement takes up while the old file is still there
+
+    // i64Old is what replacing frees, 0 for a file that is new in the folder.
+    void mfAdd(qint64 i64New, qint64 i64Old)
+    {
+        i64Growth += std::max<qint64>(i64New - i64Old, 0);
+        i64Overlap = std::max(i64Overlap, std::min(i64New, i64Old));
+    }
+    qint64 mfNeeded() const { return i64Growth + i64Overlap; }
+};
+
+// Replacing a link removes the link and not the file it points to, so only a regular file frees its size.
+qint64 freedByReplacing(const QFileInfo& present)
+{
+    return present.isFile() && !present.isSymLink() ? present.size() : 0;
+}
+
+// What the user may still write on the folder's file system, or -1 when that is not known: some network file
+// systems report a total of 0.
+qint64 availableBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The size as the table's size column writes it.
+QString sizeText(qint64 i64Size)
+{
+    SShowInfo record;
+    record.i64Size = i64Size;
+    char text[64] = {};
+    CTableModel::mfFormatSize(record, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// True when the folder has the room, when its room is not known, or when the user wants to go on without it. The
+// need is an estimate (an MP4 file differs a little from its fragment), so this asks and does not refuse.
+bool confirmRoom(QWidget* pParent, const QString& folder, qint64 i64Needed)
+{
+    const qint64 i64Available = availableBytes(folder);
+    if (i64Available < 0 || i64Needed <= i64Available)
+        return true;
+    const QMessageBox::StandardButton answer = CMessageBox::information(pParent, tipTitle(),
+        QString::fromUtf8("目标磁盘空间可能不足：约需 %1，可用 %2，还差 %3。仍要导出吗？")
+            .arg(sizeText(i64Needed), sizeText(i64Available), sizeText(i64Needed - i64Available)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -467,7 +525,8 @@
 }
 
 // Not into the store's folders; and files already there with the names of the export are replaced only when the
-// user says so. A source in the folder is never replaced: the export refuses that one file.
+// user says so. A source in the folder is never replaced: the export refuses that one file. An export that probably
+// does not fit into the folder's free space also needs the user's word.
 bool ScanUi::mfMayExportTo(const QString& folder, const QVector<long>& ids, const char* pExtension)
 {
     QString reason;
@@ -482,24 +541,33 @@
     // here and each finished name is decoded again for Qt.
     const QByteArray local = QFile::encodeName(folder);
     int iExisting = 0;
+    SExportRoom room;
     for (int iRow = 0; iRow < m_pModel->rowCount(); ++iRow) {
         const SShowInfo row = m_pModel->mfRecord(iRow);
-        char name[kFragmentFileNameSize];
         // Cheapest test first: a name is built only for a wanted row, and the disk is asked only
         // when the name could be built. With 5 wanted rows and 2 files already there, iExisting
         // ends at 2 and the user is asked about 2.
-        if (wanted.contains(row.iId)
-            && BuildFragmentFileName(
-                local.constData(), row.uChannel, row.uStartTime, row.uEndTime, row.iId, name, sizeof name, pExtension)
-            && QFileInfo::exists(QFile::decodeName(name)))
+        if (!wanted.contains(row.iId))
+            continue;
+        char name[kFragmentFileNameSize];
+        // Without a name the export writes no file for the row, so it needs no room either.
+        if (!BuildFragmentFileName(
+                local.constData(), row.uChannel, row.uStartTime, row.uEndTime, row.iId, name, sizeof name, pExtension))
+            continue;
+        const QFileInfo present(QFile::decodeName(name));
+        if (present.exists())
             ++iExisting;
-    }
-    if (iExisting == 0)
-        return true;
-    const QMessageBox::StandardButton answer = CMessageBox::information(this, tipTitle(),
-        QString::fromUtf8("目标文件夹中已有 %1 个同名文件，是否替换？").arg(iExisting),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+        room.mfAdd(row.i64Size, freedByReplacing(present));
+    }
+    if (iExisting > 0) {
+        const QMessageBox::StandardButton answer = CMessageBox::information(this, tipTitle(),
+            QString::fromUtf8("目标文件夹中已有 %1 个同名文件，是否替换？").arg(iExisting),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+    // Asked last: the room matters only once the user has agreed to replace what is there.
+    return confirmRoom(this, folder, room.mfNeeded());
 }
 
 void ScanUi::on_Merge_clicked()
